In the file menu, saving over a data file that another program has changed since this run loaded or saved it asks the user first. Deleting such a file does not ask: once the name is confirmed, the other program's work is removed without a warning. Deleting from the menu should ask a yes/no question in that case too, worded for deletion. Saving should behave as it does today.

The menu treats two destructive commands differently. F1 goes through `save_after_asking`, which calls `changed_since_known` and puts `CHANGED_FILE_QUESTION` to the user when the file on disk is no longer the one this run loaded or saved. F3 hands `delete_data_file` straight to `on_confirmed_name`, so the confirmed name is the only barrier. Deletion is the harsher of the two: a save at least leaves the user's own data set under the name, while a deletion leaves nothing of what the other program wrote.

The check itself already exists, so I only need to apply it to F3. I move the asking part of `save_after_asking` into a helper, `may_touch`, which takes the name and the question and returns whether the command may go on. `save_after_asking` and a new `delete_after_asking` then become one condition each. Copying the body for deletion would be shorter to write, but the two copies could drift apart, for instance in blanking the question after the answer. The existing question cannot be reused, because it is worded for saving, so deletion gets its own text, converted with `_cp` because the screen shows code page 437.

I considered asking before every deletion. That would add a key press to the ordinary case, where the user has just confirmed the name and the file is the one this run knows, and it would go further than saving does. I also leave `delete_data_file` itself alone: it is declared in the header as a plain operation on a name, and a caller that uses it directly should not suddenly wait for a key. The question belongs to the menu command.

Take the name `HAUS`, loaded in this run and then saved again by another program. At present F3 and Enter call `delete_data_file("HAUS")` at once. With the new lines `changed_since_known("HAUS")` is true, the line "Datei wurde inzwischen geändert. Trotzdem löschen? (J/N)" appears, J goes on to the deletion and N returns to the menu with the file still there. If `HAUS` is unchanged since it was loaded, `may_touch` returns true without asking or touching the message line, so F3 deletes directly as now. A file this run never loaded or saved is not asked about either, since `changed_since_known` covers known files only.

The order of steps for saving stays the same: ask, blank the message line, then save or return. A name whose file has vanished meanwhile probably does not count as changed, but that still has to be checked in `changed_since_known`; at worst the user answers one needless question. A test should pin down four cases: a changed file with N remains, a changed file with J is gone, an unchanged file is deleted without consuming an extra key, and saving over a changed file still shows the saving question.

@@ -41,15 +41,26 @@
     return command == CMD_DIGIT || command == CMD_CHAR || command == CMD_P;
 }
 
-// A file that another program saved since this one loaded or saved it is
-// replaced only when the user says so; the question goes once answered.
+// The question before deleting a file that another program saved since this
+// one loaded or saved it.
+const char* const DELETE_CHANGED_FILE_QUESTION = "Datei wurde inzwischen geändert. Trotzdem löschen? (J/N)"_cp;
+
+// Whether a command may replace or delete the file of `name`: one that
+// another program saved since this one loaded or saved it only when the user
+// says so; the question goes once answered.
+bool may_touch(const char* name, const char* question) {
+    if (!changed_since_known(name)) return true;
+    const bool go_on = ask_yes_no(question);
+    show_message(MSG_NORMAL, "");
+    return go_on;
+}
+
 void save_after_asking(const char* name) {
-    if (changed_since_known(name)) {
-        bool replace = ask_yes_no(CHANGED_FILE_QUESTION);
-        show_message(MSG_NORMAL, "");
-        if (!replace) return;
-    }
-    save_data_file(name);
+    if (may_touch(name, CHANGED_FILE_QUESTION)) save_data_file(name);
+}
+
+void delete_after_asking(const char* name) {
+    if (may_touch(name, DELETE_CHANGED_FILE_QUESTION)) delete_data_file(name);
 }
 
 // Asks for the name, then runs the command on it if it was confirmed.
@@ -65,7 +76,7 @@
         switch (run_menu(layout.sub_menu_pos, file_menu_table).command) {
             case CMD_F1: on_confirmed_name(save_after_asking); break;
             case CMD_F2: on_confirmed_name(load_data_file); break;
-            case CMD_F3: on_confirmed_name(delete_data_file); break;
+            case CMD_F3: on_confirmed_name(delete_after_asking); break;
             case CMD_F4: list_data_files(); break;
             case CMD_F7: show_help_page("HSCRN11"); break;
             case CMD_F8:
